A parameter value that contains a control character such as a vertical tab or a NUL byte currently goes into the request unchanged. XML 1.0 forbids these characters, so one stray byte makes the whole request malformed, however harmless the rest of the value is. Values should reach the request without the forbidden control characters. Tabs, line breaks and ordinary text must arrive as they do today.

The job of escapeValue is to turn a parameter value into text that can stand inside an XML request. Its switch handles characters with a meaning in the markup or in the template, for example a closing brace, which becomes "%7D". Everything else reaches the default branch, which appends c as it is. That is right for letters, digits and the bytes of multi-byte characters, but not for most control characters below 0x20. XML 1.0 permits only tab, line feed and carriage return from that range. A conforming parser has to reject a document that holds any of the others, so a single such byte spoils the request and not just its own field.

The obvious first idea is to escape these characters like the rest, for instance by writing a vertical tab as "&#11;". That does not work, because XML 1.0 forbids a character reference to a forbidden character as well. Throwing on such a value would be strict, but the user would lose the whole call over a byte that is usually invisible, probably pasted in from another program. Substituting a space would add content that nobody typed, for example after a trailing NUL. I therefore leave the character out and keep the rest of the value.

Take a value made of "Dark", the byte 0x0B and "Blue". Today the default branch copies all nine bytes, and the result still holds 0x0B. With the change the result is "DarkBlue". A value made of "a", the byte 0x01 and "}" gives "a", 0x01 and "%7D" today, and "a%7D" afterwards. The two words in the first example do run together, which I accept as the price of not inventing a separator.

The comparison needs some care, because char may be signed. The bytes of "é" in UTF-8 are 0xC3 and 0xA9, and as signed values they are negative, so a plain test against 0x20 would drop them. Converting to unsigned char first avoids that. Tab, line feed and carriage return are exempt by name, so multi-line values keep their layout. The byte 0x7F is not below 0x20 and XML 1.0 allows it, so it still passes. A value that consists only of forbidden characters becomes empty, which is the same as passing an empty value.

The check belongs in escapeValue because fillTemplate escapes each value through it, and HCSetUserPreferenceFunctor fills its requests through fillTemplate too, so stored preferences benefit without a change of their own. The signature stays as it is. The declaration's comment lists only the entities and the brace forms, so I describe the omission at the definition. A test should pin a vertical tab, a NUL inside a std::string built with an explicit length, the three permitted control characters, and a non-ASCII value that comes back byte for byte.

@@ -26,6 +26,18 @@
     BuilderRegistry::getInstance().registerBuilder(new BuilderHCInitClientFunctor());
 [[maybe_unused]] const int setUserPreferenceSlot =
     BuilderRegistry::getInstance().registerBuilder(new BuilderHCSetUserPreferenceFunctor());
+
+// Whether XML 1.0 forbids the character in a document: the control characters below the space, apart from
+// tab, line feed and carriage return. A character reference to one ("&#11;") is forbidden as well, so such
+// a character cannot be escaped.
+bool isForbiddenInXml(char c) {
+    // char may be signed: compared directly, the bytes of a multi-byte character could be negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+        return false;
+    }
+    return c != '\t' && c != '\n' && c != '\r';
+}
 
 }  // namespace
 
@@ -92,6 +104,8 @@
     return text;
 }
 
+// Control characters that XML forbids are left out: one of them would make the whole request malformed,
+// and there is no escaped form the service could read.
 std::string HCServiceProxyFunctor::escapeValue(const std::string& value) {
     std::string escaped;
     escaped.reserve(value.size());
@@ -119,7 +133,9 @@
                 escaped += "%7D";
                 break;
             default:
-                escaped += c;
+                if (!isForbiddenInXml(c)) {
+                    escaped += c;
+                }
                 break;
         }
     }
